The seed corpus generator reports success even when a seed could not be made. If the archive or script container writer gives a reason for failing, a file writer leaves no file, a picture or movie frame comes out empty, or a seed cannot be saved, the program still exits 0 with a broken or missing seed. The large-frame JPEG seed can also be skipped silently. Fuzzing then runs on a weaker corpus without anyone noticing. In these cases the program should say on stderr which item failed and why, and exit 1. Successful runs should keep producing the same seeds.

This program only prepares inputs, so its exit status is the main way a build step can learn whether the corpus is good. At present `main` calls the seed functions one after another and then returns 0 without asking any of them how it went. The only non-zero status it chooses itself is the 2 for a wrong argument count. A fuzzing target accepts any bytes, so a damaged seed does not show up later either; it merely makes the starting point poorer.

The information is already there and gets dropped. `archiveBytes` and `scriptContainerBytes` both declare `std::string error`, hand its address to the writer, and then neither read the string nor look at the returned `bool`. `writeArchive` returns false with a reason when, for example, two paths share a key. Today that reason is destroyed at the end of the lambda, and whatever the stream holds by then is read back and used as the seed.

`writeSeed` has the same weakness at the other end. It writes through a temporary `std::ofstream` and never checks its state. Suppose `OUTPUT/ogg/plain` already exists as a directory. The stream does not open, the `<<` does nothing, and the run goes on to exit 0 with no such seed. With the new code the stream fails its first test, stderr shows `fuzz_seed_corpora: ogg/plain: cannot be opened for writing`, and the exit status is 1.

A write that begins and then fails, as on a full disk, needs a second test. Buffered output may only reach the disk on close, so I close the stream explicitly and check it afterwards. If that fails, I remove the partial file before reporting, because a truncated seed left in the folder looks like a real one to the next reader.

I considered counting failures and carrying on, so that one run lists all of them. That fits badly here, because some seeds are built from earlier ones: the large-frame JPEG is made from the file `readWhole` takes back from `jpeg/progressive`. Continuing would mean deciding at each such point what to do with missing input. Stopping at the first failure keeps each message tied to a cause rather than a consequence.

An exception is the simplest way to stop, since some of the failures arise inside lambdas several calls below `main`. A small `fail` function throws `std::runtime_error` with the item's name and the reason, and `main` catches `std::exception`. The `std::filesystem` calls already throw on errors such as an output folder that cannot be created. Today such an exception leaves `main` uncaught and terminates the program; the same handler now turns it into a message and status 1.

`viaFile` is the shared path for writers that need a file name. It currently reads back whatever is at the scratch path, and `readWhole` turns a file that does not open into an empty string. I make both cases errors. This also covers `saveDataZlib`, which reports its own failure and leaves the old file in place: with nothing at the scratch path beforehand, a refused write means no file, and `viaFile` reports that without its callers having to change.

That argument only holds if the scratch path really is empty beforehand. An interrupted run can leave a `.scratch` folder behind, and a writer that keeps the old contents on failure would then pass off the stale file as its own. So `viaFile` now removes anything at the path before calling the writer. The removal does nothing when there is no such file, which is the normal case.

The two stream-based containers differ only in the scratch name and the writer call, so I put their opening, closing and checking into one helper. It closes the stream before it throws, tests `std::ferror` as well as the result of `std::fclose`, and prefers the writer's own reason when there is one. If the writer returns false and leaves the string empty, a fixed text stands in, so the message is never blank after the name.

For pictures I considered testing the return value of `saveImage`. Its header mentions 0 only for the TLG format without a codec, and does not spell out the value for the other formats. Testing the result itself is safer: no file is caught by `viaFile`, and an empty file is caught by a picture helper. I do not put the emptiness test into `viaFile`, because the container writers already give an explicit verdict and a size rule would second-guess them.

The picture names need some care. `save` uses the bare name today, so a message about `grey` would not tell the PNG from the JPEG. I pass the target and the name together, which gives `png/grey`. The scratch file then sits one folder deeper, and `viaFile` already creates the parent of its path. The launcher's two pictures go through the same helper under `launcher_archive/`, while the names stored inside that archive stay as they are.

The movie frames never touch a file, so they need a test of their own. `encodeJpeg` is documented to return an empty string when it fails, and in a frame chunk a size of 0 means that the previous frame repeats. A failed 8 x 8 frame would therefore still produce a well-formed movie, only with the wrong content. `movieFrame` now fails on empty bytes, and I apply the same rule to the PNG branch, where an empty result cannot be a picture either.

The large-frame JPEG is written only if the bytes FF C2 are found in the progressive picture. If the encoder ever stops producing that marker, the seed vanishes silently, although the comment above it says that it guards against a case that once took 1.5 GiB. Now a missing marker, or one with fewer than nine bytes from its start, is a failure. When it is found at offset `at`, the bytes at `at + 5` to `at + 8` still become 3F FF 3F FF, which is 16383 for both sides, so the seed itself does not change.

A test should pin both outcomes. A run into a fresh folder should exit 0, leave no `.scratch` folder, and write the same bytes as before. A run where a directory occupies the path of one seed should exit 1, name that seed on stderr, and also leave no `.scratch` folder. On the failure path the cleanup uses the `std::error_code` overload, so that a second problem cannot hide the first. Seeds written before the failure remain, and it is the exit status that marks the folder as incomplete.

@@ -2,11 +2,14 @@
 // script-container writers, the picture encoders, the sound fixtures, the movie writers, the
 // settings writers, the save-state writer and the tests' firmware tables.
 //   fuzz_seed_corpora OUTPUT   (one folder per target below OUTPUT)
+// The first failure found is named on stderr and ends the run with 1; wrong usage gives 2.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive_writer.h"
@@ -31,22 +34,42 @@
 namespace fs = std::filesystem;
 fs::path g_root;
 
+// Ends the run: main prints the reason and exits with 1. The fuzzers take any bytes, so a seed that
+// is missing or cut short would not be noticed later.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+  const fs::path path = g_root / target / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(target + "/" + name, "cannot be opened for writing");
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail(target + "/" + name, "cannot be written whole");
+  }
 }
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path.string(), "cannot be opened for reading");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file written by one of the engine's writers, taken back as bytes.
+// A file written by one of the engine's writers, taken back as bytes. A writer that leaves no file
+// has failed.
 template <typename Write>
-std::string viaFile(const char* name, Write write) {
+std::string viaFile(const std::string& name, Write write) {
   fs::path path = g_root / ".scratch" / name;
   fs::create_directories(path.parent_path());
+  // What an interrupted run left here must not pass for this writer's file.
+  fs::remove(path);
   write(path.string());
+  if (!fs::exists(path)) fail(name, "its writer left no file");
   std::string bytes = readWhole(path);
   fs::remove(path);
   return bytes;
@@ -60,22 +83,38 @@
   return image;
 }
 
+// The same for a writer that takes an open stream and gives false with a reason when it fails.
+template <typename Write>
+std::string viaStream(const std::string& name, Write write) {
+  return viaFile(name, [&](const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail(name, "cannot be opened for writing");
+    std::string error;
+    const bool written = write(out, &error);
+    const bool stored = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) fail(name, error.empty() ? std::string("its writer gave no reason") : error);
+    if (!stored || !closed) fail(name, "cannot be written whole");
+  });
+}
+
 std::string archiveBytes(const std::vector<PackItem>& items) {
-  return viaFile("archive.dat", [&](const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::string error;
-    writeArchive(out, items, &error);
-    std::fclose(out);
+  return viaStream("archive.dat",
+                   [&](std::FILE* out, std::string* error) { return writeArchive(out, items, error); });
+}
+
+std::string scriptContainerBytes(const std::vector<PackItem>& scripts) {
+  return viaStream("script.dat", [&](std::FILE* out, std::string* error) {
+    return writeScriptContainer(out, scripts, gameTitle(), error);
   });
 }
 
-std::string scriptContainerBytes(const std::vector<PackItem>& scripts) {
-  return viaFile("script.dat", [&](const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::string error;
-    writeScriptContainer(out, scripts, gameTitle(), &error);
-    std::fclose(out);
-  });
+// A picture file of the image in the format; an empty file is a failure as well as a missing one.
+std::string pictureBytes(const std::string& name, Image* image, int format, int a, int b, int c) {
+  std::string bytes =
+      viaFile(name, [&](const std::string& path) { saveImage(path.c_str(), image, format, a, b, c); });
+  if (bytes.empty()) fail(name, "the picture writer left an empty file");
+  return bytes;
 }
 
 // Scripts of the own language: variables, expressions, control flow, subroutines, text and the
@@ -122,7 +161,7 @@
 void writePictureSeeds() {
   Image* image = makePicture(17, 9);
   auto save = [&](const char* target, const char* name, int format, int a, int b, int c) {
-    writeSeed(target, name, viaFile(name, [&](const std::string& path) { saveImage(path.c_str(), image, format, a, b, c); }));
+    writeSeed(target, name, pictureBytes(std::string(target) + "/" + name, image, format, a, b, c));
   };
   for (int bits : {8, 24, 32}) save("bmp", ("b" + std::to_string(bits)).c_str(), IMAGE_FILE_BMP, bits, 0, 0);
   save("png", "grey", IMAGE_FILE_PNG, 8, 6, 0);
@@ -150,10 +189,11 @@
   save("tlg", "tlg0_tags", IMAGE_FILE_TLG, 32, 1, 0);
   // A progressive JPEG whose frame claims 16383 x 16383, which once took 1.5 GiB.
   std::string bigJpeg = readWhole(g_root / "jpeg" / "progressive");
-  if (size_t at = bigJpeg.find("\xFF\xC2"); at != std::string::npos) {
-    for (size_t k : {5, 6, 7, 8}) bigJpeg[at + k] = char(k % 2 ? 0x3F : 0xFF);
-    writeSeed("jpeg", "found_large_frame", bigJpeg);
-  }
+  const size_t at = bigJpeg.find("\xFF\xC2");
+  if (at == std::string::npos || bigJpeg.size() < at + 9)
+    fail("jpeg/found_large_frame", "the progressive picture has no progressive frame header");
+  for (size_t k : {5, 6, 7, 8}) bigJpeg[at + k] = char(k % 2 ? 0x3F : 0xFF);
+  writeSeed("jpeg", "found_large_frame", bigJpeg);
   // A TLG5 of 4096 x 4096 made of empty raw blocks, which once made the whole picture.
   std::string emptyBlocks("TLG5.0\0raw\x1A\x04", 12);
   for (uint32_t v : {4096u, 4096u, 4096u, 20u}) emptyBlocks.append(reinterpret_cast<const char*>(&v), 4);
@@ -177,6 +217,8 @@
   for (int i = 0; i < image->count; i += 3) image->pixels[i] ^= uint32_t(i * 5);
   std::string bytes = png ? moviewriter::encodePng(image) : moviewriter::encodeJpeg(image, 70);
   freeImage(&image);
+  // Empty data would pass for a chunk that repeats the previous frame.
+  if (bytes.empty()) fail(png ? "PNG movie frame" : "JPEG movie frame", "the encoder gave no data");
   return bytes;
 }
 
@@ -273,8 +315,8 @@
   writeSeed("launcher_csv", "page", table);
   writeSeed("launcher_csv", "header_only", "d3d9.dll,480,300\n");
   Image* image = makePicture(6, 5);
-  std::string png = viaFile("back.png", [&](const std::string& path) { saveImage(path.c_str(), image, IMAGE_FILE_PNG, 32, 6, 0); });
-  std::string bmp = viaFile("logo.bmp", [&](const std::string& path) { saveImage(path.c_str(), image, IMAGE_FILE_BMP, 24, 0, 0); });
+  std::string png = pictureBytes("launcher_archive/back.png", image, IMAGE_FILE_PNG, 32, 6, 0);
+  std::string bmp = pictureBytes("launcher_archive/logo.bmp", image, IMAGE_FILE_BMP, 24, 0, 0);
   freeImage(&image);
   writeSeed("launcher_archive", "page",
             archiveBytes({PackItem("Launcher/Launcher.csv", table), PackItem("Launcher/back.png", png),
@@ -323,18 +365,26 @@
     return 2;
   }
   g_root = argv[1];
-  installEngineHooks();
-  writeArchiveSeeds();
-  writeScriptSeeds();
-  writePictureSeeds();
-  writeSoundSeeds();
-  writeAnimationSeeds();
-  writeMovieSeeds();
-  writeSaveDataSeeds();
-  writeSaveStateSeeds();
-  writeLauncherSeeds();
-  writeRegexSeeds();
-  writeMemoryModuleSeeds();
-  fs::remove_all(g_root / ".scratch");
+  try {
+    installEngineHooks();
+    writeArchiveSeeds();
+    writeScriptSeeds();
+    writePictureSeeds();
+    writeSoundSeeds();
+    writeAnimationSeeds();
+    writeMovieSeeds();
+    writeSaveDataSeeds();
+    writeSaveStateSeeds();
+    writeLauncherSeeds();
+    writeRegexSeeds();
+    writeMemoryModuleSeeds();
+    fs::remove_all(g_root / ".scratch");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzz_seed_corpora: %s\n", failure.what());
+    // A second failure here must not hide the first.
+    std::error_code ignored;
+    fs::remove_all(g_root / ".scratch", ignored);
+    return 1;
+  }
   return 0;
 }
